The publisher tests only cover an outbox file that can be opened. The header promises more: when the file cannot be written or another publisher holds it, starting reports the failure with a reason, and publishing goes on from memory. Nothing checks that, so readings could get lost or mixed into another publisher's file unnoticed. Please cover an outbox in a folder that does not exist, including a broker outage, and an outbox file already in use. The existing outage and hanging-broker tests should also stop ignoring whether the publisher could open its outbox.

TReadingPublisher::Start has two outcomes by its declared contract. It returns true when the outbox is open, and it returns false, with OutboxError() set, when the outbox file cannot be written. In the second case the messages are kept in memory and publishing goes on. The tests exercise the first outcome only, so the fallback is a promise that nothing holds the code to.

Three existing calls even hide the difference. The outage test calls publisher->Start() and next->Start() as bare statements, and the hanging-broker test does the same with publisher.Start(). If the file could not be opened there, each test would carry on with a publisher that works from memory, and the first sign of trouble would be a later check about something else in the outage test, and none at all in the hanging-broker test.

For next->Start() the consequence is easy to trace. The line after it expects WaitingReadings() to be 2, because the earlier publisher left two readings in the file. If the file failed to open, that check would compare 0 with 2 and give no cause. With ASSERT_TRUE around the call and OutboxError() streamed into the message, the test stops at the real failure and prints the reason.

I want these three to be assertions rather than expectations. Each of these tests is about an outbox on disk, so there is no point in running the remaining waits, some of them many seconds long, once that premise is false. On a healthy machine the assertions change nothing: the folder comes from QTemporaryDir, and no other publisher holds the file at that moment.

The first new case needs a file that reliably cannot be written. Taking away write permission is tempting, but a test run as root ignores permissions and would open the file anyway. A path inside a folder that does not exist fails for every user, and the options state that the folder must exist. So the case uses missing/COM3.outbox below the temporary folder, expects Start() to be false and expects OutboxError() to say something. I do not compare the wording, since it probably comes from the system or from the lock and is no part of the contract.

Returning false is only half of the promise, so the same case has to show that publishing really goes on. It takes 201 and 202 tenths while connected, stops the broker, and then takes 203, 204 and 205. At that point three readings must be waiting and the status must read "Broker unreachable, 3 readings waiting". After the broker is back, the subscriber must hold a/1=20.1 through a/5=20.5 in that order. A fallback that dropped messages during an outage, or that forgot to hand them out again, would fail here.

There is a small race to avoid before the broker stops. The subscriber can receive a reading before the publisher has processed the broker's acknowledgement of it, and then the waiting count would include a reading that has already arrived. I therefore call Drain before broker.Stop(), because it returns true only when nothing is waiting. The count of 3 then depends solely on the readings taken during the outage.

The second new case is a file that another publisher holds. TPublishOutbox refuses such a file, whether the holder is in this program or in another running one, so two publishers in one test are enough and no second process is needed. The second one gets the label COM4, as a second thermometer would, but deliberately points at the same path. Its Start() must be false with an error, while the holder's Start() is true.

What matters most there is that the file stays with its owner. With the broker stopped, the holder takes 201 and the other publisher takes 301 and 302, so their waiting counts must be 1 and 2. If both wrote to the one file, these counts could still look right, since each publisher keeps its own. So I also end both publishers and open a third one on the same path. It must find exactly one waiting reading, and after the broker returns the subscriber must hold only a/1=20.1.

This also documents a limit that is intended. The two readings of the refused publisher are lost when it is destroyed before the broker is back, because they exist only in memory. The header says so plainly, and the case makes it visible instead of leaving it to be discovered. It also checks that destroying the refused publisher leaves the holder's file in place.

The broker has to be started once before either publisher exists, because the settings take their port from it and the subscriber needs its subscription stored. After that I stop it and build the publishers while it is away. That keeps the readings from leaving early, so the counts of 1 and 2 are exact and need no timing. On its next start the broker takes the same port and still knows the subscriber's session.

Both new cases compare the arrival order in the same compact form that the outage test already builds in a loop of its own: the run as "a" or "b", then the sequence number and the value. Three copies of that loop would be awkward, so I move it into ReadingOrder in the anonymous namespace. For a reading of firstRun with Seq 8 and Value 20.8 the present loop yields a/8=20.8, and for Seq 1 and Value 30 of another run it yields b/1=30. The function yields the same texts, so the expected list in the outage test stays as it is.

I considered driving the existing outage test twice, once with a usable path and once with an unusable one. That does not work well, since its second half relies on a later publisher finding the file, which is exactly what memory cannot offer. Branching on the kind of outbox inside the test would hide what each kind guarantees. Separate cases with their own names say it more directly, at the price of some repeated setup for the broker and the subscriber.

No new header is needed, because QFile, QTemporaryDir, QTest and the subscriber are in use here already. The waits keep the limits that the neighbouring tests use, 10000 ms for a change of connection and 20000 ms for delivery after a restart. The cases rest on the documented behaviour of Start, OutboxError, WaitingReadings and Drain, not on how the outbox stores its entries, so a different file format later on would leave them valid.

@@ -56,6 +56,17 @@
     options.RetryMs = 100;
     options.MaxRetryMs = 300;
     return options;
+}
+
+// The subscriber's readings in the order they arrived, as "run/seq=value": the run is "a" for
+// firstRun and "b" for any other.
+QStringList ReadingOrder(const TSubscriber& subscriber, const QString& firstRun)
+{
+    QStringList order;
+    for (const TReadingMessage& reading : subscriber.Readings())
+        order
+            << QStringLiteral("%1/%2=%3").arg(reading.Run == firstRun ? "a" : "b").arg(reading.Seq).arg(reading.Value);
+    return order;
 }
 
 } // namespace
@@ -157,7 +168,7 @@
     QStringList texts;
     QObject::connect(publisher.get(), &TReadingPublisher::statusChanged,
                      [&texts](const QString& text) { texts << text; });
-    publisher->Start();
+    ASSERT_TRUE(publisher->Start()) << publisher->OutboxError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->Connected(); }, 10000));
     for (int i = 1; i <= 3; ++i)
         run.Take(200 + i);
@@ -187,21 +198,93 @@
     ASSERT_TRUE(QFile::exists(outbox));
     TRunUnderTest second;
     auto next = std::make_unique<TReadingPublisher>(*second.Run, PublisherOptions(broker, outbox));
-    next->Start();
+    ASSERT_TRUE(next->Start()) << next->OutboxError().toStdString();
     EXPECT_EQ(next->WaitingReadings(), 2);
     second.Take(300);
     ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.Readings().size() == 10; }, 20000));
 
-    QStringList order;
-    for (const TReadingMessage& reading : subscriber.Readings())
-        order
-            << QStringLiteral("%1/%2=%3").arg(reading.Run == firstRun ? "a" : "b").arg(reading.Seq).arg(reading.Value);
+    const QStringList order = ReadingOrder(subscriber, firstRun);
     EXPECT_EQ(order, QStringList({"a/1=20.1", "a/2=20.2", "a/3=20.3", "a/4=20.4", "a/5=20.5", "a/6=20.6", "a/7=20.7",
                                   "a/8=20.8", "a/9=20.9", "b/1=30"}));
     EXPECT_TRUE(next->Drain(10000));
     next.reset();
     EXPECT_FALSE(QFile::exists(outbox));
+}
+
+// An outbox file that cannot be written (its folder is missing): Start says so, and the readings
+// are kept in memory instead, also while the broker is away.
+TEST(ReadingPublisher, PublishesFromMemoryWhenTheOutboxCannotBeWritten)
+{
+    TBrokerProcess broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TSubscriber subscriber(broker);
+    ASSERT_TRUE(subscriber.Ready);
+
+    QTemporaryDir dir;
+    const QString outbox = dir.filePath(QStringLiteral("missing/COM3.outbox"));
+    TRunUnderTest run;
+    TReadingPublisher publisher(*run.Run, PublisherOptions(broker, outbox));
+    EXPECT_FALSE(publisher.Start());
+    EXPECT_FALSE(publisher.OutboxError().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.Connected(); }, 10000));
+    run.Take(201);
+    run.Take(202);
+    ASSERT_TRUE(publisher.Drain(10000)); // acknowledged, so only what follows waits
+
+    broker.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher.Connected(); }, 10000));
+    for (int i = 3; i <= 5; ++i)
+        run.Take(200 + i);
+    EXPECT_EQ(publisher.WaitingReadings(), 3);
+    EXPECT_EQ(publisher.StatusText(), QStringLiteral("Broker unreachable, 3 readings waiting"));
+    EXPECT_FALSE(QFile::exists(outbox));
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.Readings().size() == 5; }, 20000));
+    EXPECT_EQ(ReadingOrder(subscriber, publisher.Run()),
+              QStringList({"a/1=20.1", "a/2=20.2", "a/3=20.3", "a/4=20.4", "a/5=20.5"}));
+    EXPECT_TRUE(publisher.Drain(10000));
+}
+
+// An outbox file that another publisher holds stays that publisher's: the second one is refused
+// and keeps its readings in memory, and the file gives back the holder's reading alone.
+TEST(ReadingPublisher, AnOutboxInUseStaysWithItsPublisher)
+{
+    TBrokerProcess broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TSubscriber subscriber(broker);
+    ASSERT_TRUE(subscriber.Ready);
+    broker.Stop();
+
+    QTemporaryDir dir;
+    const QString outbox = dir.filePath(QStringLiteral("COM3.outbox"));
+    TRunUnderTest first;
+    TRunUnderTest second;
+    auto holder = std::make_unique<TReadingPublisher>(*first.Run, PublisherOptions(broker, outbox));
+    ASSERT_TRUE(holder->Start()) << holder->OutboxError().toStdString();
+    TReadingPublisher::TOptions options = PublisherOptions(broker, outbox);
+    options.Label = QStringLiteral("COM4");
+    auto refused = std::make_unique<TReadingPublisher>(*second.Run, options);
+    EXPECT_FALSE(refused->Start());
+    EXPECT_FALSE(refused->OutboxError().isEmpty());
+
+    first.Take(201);
+    second.Take(301);
+    second.Take(302);
+    EXPECT_EQ(holder->WaitingReadings(), 1);
+    EXPECT_EQ(refused->WaitingReadings(), 2);
+    const QString firstRun = holder->Run();
+    refused.reset();
+    EXPECT_TRUE(QFile::exists(outbox));
+    holder.reset();
+
+    TReadingPublisher next(*first.Run, PublisherOptions(broker, outbox));
+    ASSERT_TRUE(next.Start()) << next.OutboxError().toStdString();
+    EXPECT_EQ(next.WaitingReadings(), 1);
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !subscriber.Readings().isEmpty(); }, 20000));
+    EXPECT_TRUE(next.Drain(10000));
+    EXPECT_EQ(ReadingOrder(subscriber, firstRun), QStringList({"a/1=20.1"}));
 }
 
 // A broker that takes the connection and never answers: every reading is taken and kept as if
@@ -229,7 +312,7 @@
     QList<double> taken;
     QObject::connect(run.Run.get(), &TLiveRun::readingTaken,
                      [&taken](const TLiveReading& reading) { taken << reading.Formatted().Value; });
-    publisher.Start();
+    ASSERT_TRUE(publisher.Start()) << publisher.OutboxError().toStdString();
     for (int i = 0; i < 200; ++i) {
         run.Take(200 + i);
         if (i % 50 == 0)
